The long-form path tests can go wrong, or pass, for reasons that have nothing to do with the path lookup. Without a usable scratch folder, the setup tries to make its folders in the file system's root. On a file system that ignores letter case, Gamma and GAMMA silently become one folder, and the rows about them then blame the lookup. Other checks prove too little: one of the two spellings is never typed exactly, wildcard characters are tried only behind a newline, and the folder field's text is never tried in another letter case. The setup should stop on a bad fixture, and these cases should be checked.

The first problem is in initTestCase. It takes m_tmp.path(), encodes it and uses it as a prefix without asking whether there is a folder behind it. When QTemporaryDir cannot create its folder, for example because TMPDIR names a folder that does not exist, path() returns an empty string. m_base is then empty, and m_base + "/Alpha" is just "/Alpha". An ordinary user gets a puzzling mkdir failure for "/Alpha". A privileged process really creates Alpha, Gamma and the rest in the root, and ScratchDir does not clean them up, because it removes only a valid temporary folder.

The second problem is the pair Gamma and GAMMA. makeDir treats EEXIST as success, which is reasonable for a general helper but wrong for this pair. On a file system that ignores case, the second mkdir finds the first folder, reports EEXIST, and the setup carries on with one folder where two are needed. The row that types gamma then has a single case-blind candidate, so a correct LongFormPath answers with base + "/Gamma" while the row expects base + "/". The failure points at the lookup, although the fixture is at fault.

For the empty path I want a QVERIFY2 before m_base is assigned, so that nothing is created at all. When initTestCase fails, QtTest does not run the test functions, so one clear message replaces a series of misleading ones. ScratchDir has no accessor for validity, and TestTrees.h is shared with other tests, so checking that path() is not empty is the way to do this from here.

For the pair I could compare inode numbers, or make makeDir reject EEXIST. The inode comparison would cover only those two names, and a stricter makeDir could break other tests that probably rely on its tolerance. I prefer to compare the whole fixture with what the file system recorded. runFind in TestTrees.h already gives an account independent of the program's own folder listing, and "%P" followed by a zero byte yields each path relative to the base as raw bytes. QDir would hand back decoded text, which cannot show whether the name with the 0xe4 byte was stored unchanged. The order in which find lists entries is not fixed, so the result has to be sorted. Splitting on the zero byte also leaves an empty last element, which has to go before the comparison.

With that check, a normal file system gives six names: Alpha, Alpha/Beta, Alpha/notes.TXT, GAMMA, Gamma and the non-UTF-8 one. A file system that ignores case gives five, because GAMMA is missing, and the setup stops there. It also stops if a file system accepts the 0xe4 byte but stores something else in its place. The check belongs after makeFile, when the tree is finished.

Some rows are also weaker than their names suggest. "exact name wins over case" types only GAMMA. Of the two spellings, GAMMA also sorts first in byte order, so a lookup that sees an exact match but then returns the first candidate in that order still passes. Typing Gamma as well closes this, since such a lookup would return GAMMA for it. The expected value follows from the rule in PathNames.h that the exact name is taken when it exists.

The "odd characters" row has a similar flaw. Its component begins with a newline, so even if the lookup treated it as a pattern, no entry in the fixture could match, and the row would still get base + "/". I want components that match exactly one entry as patterns but equal none as names. Take base + "/Alpha/B*": a globbing lookup would return base + "/Alpha/Beta", while the documented rule drops the component and gives base + "/Alpha/". In the same way, "Alph?" and "[A]lpha" would each find Alpha as patterns, but must leave only base + "/".

The last gap is the QString overload in TMyThread. Its only check types a name that is already spelled as on disk. If decodeName and encodeName round-trip the bytes, an overload that merely encodes the text would pass. With base + "/alpha/BETA" as the text, mere encoding returns that same spelling, whereas the overload has to return base + "/Alpha/Beta". The byte version already has a row for this input, so the new check shows that the text really goes through the lookup. I give it its own test function, so that a failure there is not confused with the encoding question.

All existing rows keep their inputs and expected values. The new expectations come from the contract in PathNames.h and from the declared purpose of the overload, so I expect them to hold for the program as it is. I leave out a non-UTF-8 name typed in another case, because the contract does not say how letter case applies to such bytes.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using platform::LongFormPath;
 using namespace testtrees;
@@ -22,6 +23,9 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // Without a scratch folder the path is empty, and everything below would be made in the
+        // root of the file system.
+        QVERIFY2(!m_tmp.path().isEmpty(), "no scratch folder could be made");
         m_base = QFile::encodeName(m_tmp.path());
         makeDir(m_base + "/Alpha");
         makeDir(m_base + "/Alpha/Beta");
@@ -33,6 +37,21 @@
         // through unchanged.
         makeDir(m_base + "/\xe4rger");
         makeFile(m_base + "/Alpha/notes.TXT", 1);
+
+        // makeDir accepts a folder that exists already, so on a file system that ignores letter
+        // case Gamma and GAMMA would be one folder without any complaint. The rows below rest on
+        // these exact names, so `find` has to report every one of them, byte for byte.
+        QList<QByteArray> recorded =
+            runFind(m_base, {QStringLiteral("-mindepth"), QStringLiteral("1"),
+                             QStringLiteral("-printf"), QStringLiteral("%P\\0")})
+                .split('\0');
+        recorded.removeAll(QByteArray());
+        std::sort(recorded.begin(), recorded.end());
+        const QList<QByteArray> wanted{
+            QByteArray("Alpha"), QByteArray("Alpha/Beta"), QByteArray("Alpha/notes.TXT"),
+            QByteArray("GAMMA"), QByteArray("Gamma"),      QByteArray("\xe4rger"),
+        };
+        QCOMPARE(recorded, wanted);
     }
 
     void paths_data()
@@ -50,7 +69,10 @@
         // A missing middle folder is expected to give the base followed by two separators, exactly
         // as written here, not the base alone.
         QTest::newRow("missing middle component") << b + "/Missing/Beta" << b + "//";
+        // Both spellings are typed, so that a lookup which always prefers the same one of the two
+        // candidates fails one of these rows.
         QTest::newRow("exact name wins over case") << b + "/GAMMA" << b + "/GAMMA";
+        QTest::newRow("exact name wins over case, mixed") << b + "/Gamma" << b + "/Gamma";
         // gamma matches both Gamma and GAMMA when case is ignored, and neither exactly, so no name
         // is taken and only the base with its separator is expected.
         QTest::newRow("two candidates: none") << b + "/gamma" << b + "/";
@@ -60,6 +82,11 @@
         QTest::newRow("missing under root")
             << QByteArray("/no-such-folder-here") << QByteArray("/");
         QTest::newRow("odd characters") << b + "/\n*?\"<>|" << b + "/";
+        // Read as patterns, each of these would match exactly one entry; as names they match
+        // none, so the component is dropped.
+        QTest::newRow("asterisk is no wildcard") << b + "/Alpha/B*" << b + "/Alpha/";
+        QTest::newRow("question mark is no wildcard") << b + "/Alph?" << b + "/";
+        QTest::newRow("brackets are no wildcard") << b + "/[A]lpha" << b + "/";
     }
 
     void paths()
@@ -77,6 +104,14 @@
         // return the original bytes.
         QCOMPARE(TMyThread::LongFormPath(typed), m_base + "/\xe4rger");
     }
+
+    void folderFieldTextTakesTheRecordedCase()
+    {
+        // Encoding the text alone would give back the typed spelling; the QString overload must
+        // look the names up as well.
+        const QString typed = QFile::decodeName(m_base + "/alpha/BETA");
+        QCOMPARE(TMyThread::LongFormPath(typed), m_base + "/Alpha/Beta");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLongFormPath)
